ardenix-diff treats each contact that STORED holds and SOURCE lacks as a difference. When STORED is a whole logbook and SOURCE is one log sent to it, all the older contacts are reported and the exit status is 1, even if the sent log arrived intact. Please add an `--allow-extra` option that leaves such contacts out of both the output and the exit status. Doubled, missing and changed contacts must still count as differences. The line output should say how many contacts were left out, and `--json` should still print a single object. Without the option, nothing changes.

Today `main` passes both logs to `LogDiff::Compare`, prints the result with `PrintJson` or `PrintLines`, and returns `kAgreeExit` or `kDifferExit` depending on `result.Agree()`. `Agree()` requires `missing`, `extra` and `changed` all to be empty. One contact that only STORED holds is therefore enough for exit status 1, and no option says that such contacts are expected.

That is right when STORED is meant to be a copy of SOURCE. It is wrong when STORED is an export of a logbook that has been filling up for years. The question then is whether everything that was sent has arrived, once and unaltered. The exit status cannot answer it, because the older contacts alone make it 1.

`LogDiff::Extra` already carries the distinction I need. Its `doubles` pointer is null for a contact that SOURCE simply lacks, and points to the repeated stored contact for a double. A double is a real fault of the logger even in a large logbook, since it means that a sent contact was stored twice. So `--allow-extra` should drop the entries whose `doubles` is null and keep the others.

I want to do this on the result, between `Compare` and the printing. Skipping the entries inside the print functions would need the same condition twice, and `Agree()` would still see them and give status 1. Filtering the STORED list before the comparison is no better, because which contacts are extra is known only after matching. With `result.extra` reduced first, the output and the exit status both follow from the same data. The only cost in `main` is that `result` can no longer be `const`. A small helper, `LeaveOutExtras`, can rebuild the list in its existing order and return how many entries it dropped.

That count is worth printing. The line form is given the sizes of both logs, so a reader may see many contacts in STORED and few accounted for, and wonder where the rest went. After `PrintLines` I print one more line with the number left out and the option's name, but only when the number is above zero. In the JSON form I print nothing extra, because text after the object would break a program that parses the output.

Take a SOURCE of 3 contacts and a STORED of 5, where all 3 match without field differences and the other 2 are older contacts. Now `extra` holds 2 entries, `Agree()` is false and the exit status is 1; without the option that stays so. With `--allow-extra`, `extra` becomes empty, the last line reads "2 extra contact(s) left out (--allow-extra)" and the exit status is 0. If one of those 2 is instead a repeat of a matched contact, its entry stays in `extra`, the line counts 1 contact, and the exit status is still 1.

Two edge cases need a thought. If the logbook holds an older contact twice and SOURCE lacks it, both entries have a null `doubles`, because a double is defined against a stored contact that was matched to SOURCE. Both are left out, which is right, since neither concerns the log that was sent. If the logger stored a sent contact under the wrong band, the stored one counts as extra and is left out, but the sent one is still in `missing`, so the status stays 1. The user then loses the sight of the stored counterpart, and can run again without the option to find it.

The option needs its name constant beside the others, a help text saying that doubled contacts still count, and a mention in the comment that opens the source. A test should pin down the 3 and 5 contact case with and without the option, the doubled variant, and a missing contact together with allowed extras. It should also check that `--json --allow-extra` still yields one parseable object, whose `extra` array holds just the doubles.

@@ -2,6 +2,8 @@
 // ardenix-diff SOURCE STORED: what a logger kept of a log that was sent to
 // it. Prints the contacts of SOURCE missing from STORED, those of STORED
 // that are extra or doubled, and the contacts in both whose fields differ.
+// With --allow-extra a contact that only STORED holds is no difference, as
+// when STORED is a whole logbook; a doubled one still is.
 // Exit status 0 when the logs agree, 1 when they differ, 2 for a usage or
 // read error.
 
@@ -28,6 +30,7 @@
 // are looked up cannot drift apart.
 const QString kMinutesOption = QStringLiteral("minutes");
 const QString kFieldsOption = QStringLiteral("fields");
+const QString kAllowExtraOption = QStringLiteral("allow-extra");
 const QString kJsonOption = QStringLiteral("json");
 const QString kVersionOption = QStringLiteral("version");
 
@@ -54,6 +57,8 @@
                                        "beyond 1 kHz; a field STORED never holds is not compared.")
                             .arg(LogDiff::DefaultFields().join(QLatin1Char(','))),
          "NAMES"},
+        {kAllowExtraOption, "Leave contacts that only STORED holds out of the output and the exit status, for a "
+                            "STORED that is a whole logbook. Doubled contacts still count as differences."},
         {kJsonOption, "Print one JSON object with the arrays missing, extra and changed instead of lines."},
         {{QStringLiteral("v"), kVersionOption}, "Print the version and licence and exit."},
     });
@@ -204,6 +209,21 @@
     std::fputs(QJsonDocument(all).toJson(QJsonDocument::Indented).constData(), stdout);
 }
 
+// For --allow-extra: takes the contacts that SOURCE lacks out of result.extra and returns how many
+// they were. The doubled ones stay, in their order: they repeat a contact that was sent, which is a
+// fault of the logger however much else STORED holds.
+int LeaveOutExtras(LogDiff::Result &result)
+{
+    QList<LogDiff::Extra> doubled;
+    for (const LogDiff::Extra &extra : result.extra) {
+        if (extra.doubles)
+            doubled.append(extra);
+    }
+    const int leftOut = int(result.extra.size() - doubled.size());
+    result.extra = doubled;
+    return leftOut;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -236,11 +256,17 @@
         const LogDiff::Options options = ReadOptions(parser);
         const QList<LoggedContact> source = ReadLog(paths[0], options.fields);
         const QList<LoggedContact> stored = ReadLog(paths[1], options.fields);
-        const LogDiff::Result result = LogDiff::Compare(source, stored, options);
-        if (parser.isSet(kJsonOption))
+        LogDiff::Result result = LogDiff::Compare(source, stored, options);
+        // Done before printing, so that the output and the exit status follow from the same result.
+        const int leftOut = parser.isSet(kAllowExtraOption) ? LeaveOutExtras(result) : 0;
+        if (parser.isSet(kJsonOption)) {
             PrintJson(result);
-        else
+        } else {
             PrintLines(result, int(source.size()), int(stored.size()));
+            // Only the line form tells the count: the JSON form stays a single object.
+            if (leftOut > 0)
+                std::printf("%d extra contact(s) left out (--allow-extra)\n", leftOut);
+        }
         // Output is printed whether or not the logs agree. Only the exit status depends on Agree.
         return result.Agree() ? kAgreeExit : kDifferExit;
     } catch (const UsageError &error) {
